A scene load that breaks off can leave the scene manager busy, so later calls to LoadScene return no operation and the game stays stuck. This happens when the swap throws something other than a standard exception, when the new scene itself cannot be made, and when the main loop's runner stops the load's routine. In all three cases the manager should accept new loads again. A swap that throws should be logged with the scene's name and its load should still complete, with the partly built scene or, if none could be made, without one.

LoadScene refuses a request when isSceneLoading is true, so that flag decides whether the game can change scenes at all. Today LoadScene sets it before starting the coroutine, and the coroutine clears it in one place, just before operation->Finish(). The flag is therefore only cleared by a load that runs all the way to its last step, or by code outside the load that ends the scene.

There are two ways to miss that last step while the manager is still in use. The first is an exception that escapes Replace. Its try block covers the builder and the container, but it catches only std::exception, and the make_unique call for the Scene stands before the try. The second is the runner: the load runs on the main loop's app-wide RoutineRunner, whose Stop and StopAll destroy a routine's frame at its current wait. Nothing in the present coroutine reacts to that.

Take a builder for EventScene that throws the int 7. Today the handler for std::exception does not match, the int leaves Replace and ends the coroutine, and isSceneLoading stays true. The operation stays at progress 0 and never finishes. A later LoadScene(Scenes::LoadingScene) sees the flag and returns nullptr. With the new handling, Replace logs that EventScene failed to load with an unknown exception, the coroutine goes on, and on the following frame the flag is cleared and the operation finishes. The later call then gets its operation.

The second example is a StopAll between LoadScene(Scenes::MainScene) and the next frame. Today the frame is destroyed with the flag still true, so repeating the same call returns nullptr. With the flag tied to the frame, destroying the frame clears it, and the repeated call starts a new load. The stopped operation itself stays at progress 0. I think that is right, because nothing was loaded and reporting completion would mislead its watchers.

For the flag I want ownership rather than more assignments. A small class, BusyMark, sets isSceneLoading in its constructor and clears it in its destructor, and it is a local of the coroutine. A catch block around the coroutine's body would handle exceptions but not a stopped routine, because destroying a suspended frame runs destructors and no handlers. A destructor covers both cases with one piece of code.

The mark must not clear a flag that is no longer its own. EndActiveScene lets the token expire, and a new load may start while the interrupted coroutine still waits for its next frame. When that old coroutine then ends, its mark has to leave the new load's flag alone. The manager may also have been destroyed, in which case the flag no longer exists. Both cases are covered by the weak reference to _alive that the coroutine already receives: BusyMark keeps a copy and touches the manager only while the token is valid.

The normal ending needs care too. The flag is cleared before the loaded callbacks run, so that one of them can start the next load, and that order has to stay. The coroutine therefore calls Clear() explicitly where it assigns false today. Clear() works once, through std::exchange on _marked, so the destructor that runs after the callbacks does nothing and a load started by a callback keeps its own mark.

Moving the assignment into the coroutine does not change what a caller sees when LoadScene returns. Start runs a routine at once up to its first wait, and the mark is made before progress 0 is reported, so isSceneLoading is already true at that point. It also means that a failure to allocate the operation can no longer leave the flag set, since the flag is not touched until the coroutine runs. The comments at the top and in LoadScene need to say who sets the flag now.

In Replace I could let unknown exceptions escape and rely on BusyMark alone. The manager would be free again, but the load's operation would never finish, although a standard exception from the same builder lets it finish. It makes more sense to treat every failure of the swap alike, so I add a catch (...) beside the existing handler. The message for standard exceptions stays as it is, and so does the warning for a scene without a builder.

Making the Scene moves inside the try as well. If that step throws, _active is empty, because the old scene has already been reset. The load then completes without a scene. The coroutine already allows for this, since its comment says that a load can get there with no scene after UnloadActiveScene and that the loaded callbacks are then skipped. With no active scene, the same scene can also be requested again instead of being refused as already active.

A test should register a builder that throws an int, step through the load, and check that isSceneLoading is false, the operation is done and another LoadScene returns an operation. A second test should call StopAll on the loop's runner during a load and check that the next request is accepted. A third should call EndActiveScene during a load, start another at once, step one frame and check that isSceneLoading is still true. That last one pins the token check in BusyMark. A load started from a loaded callback should also still be marked busy after the first one has ended.

@@ -1,6 +1,7 @@
 /*
- * Swaps the active scene through a coroutine on the main loop's runner: LoadScene marks the
- * manager busy and starts it, Replace makes the swap one frame later, and the loaded callbacks go
+ * Swaps the active scene through a coroutine on the main loop's runner: LoadScene starts it, a
+ * BusyMark in its frame keeps the manager busy until the load completes or is broken off, Replace
+ * makes the swap one frame after the call, and the loaded callbacks go
  * out a frame after that. The coroutine holds a raw manager pointer next to a weak reference to
  * _alive. The destructor and EndActiveScene let that token expire, so a load they interrupt ends
  * at its next check without touching the manager.
@@ -11,13 +12,46 @@
 #include "engine/Log.h"
 #include "engine/MainLoop.h"
 
+#include <exception>
+#include <utility>
+
 namespace idlerig {
+
+namespace {
+
+// Keeps a manager marked busy while a load runs. It lives in the coroutine's frame, so the mark
+// also goes when the runner stops the routine or an exception ends it. Once the token has expired,
+// the manager is gone or the flag may belong to a newer load, so the flag is left alone.
+class BusyMark {
+public:
+    BusyMark(MySceneManager& manager, std::weak_ptr<bool> alive)
+        : _manager(manager), _alive(std::move(alive)) {
+        _manager.isSceneLoading = true;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { Clear(); }
+
+    // Clears the mark once; a load started afterwards keeps its own.
+    void Clear() {
+        if (std::exchange(_marked, false) && !_alive.expired())
+            _manager.isSceneLoading = false;
+    }
+
+private:
+    MySceneManager& _manager;
+    std::weak_ptr<bool> _alive;
+    bool _marked = true;
+};
+
+} // namespace
 
 struct MySceneManager::LoadRoutine {
     // Frame of the call: progress 0. Next frame: the old scene goes, the new one is made (0.9).
     // The frame after: the load completes.
     static Routine Run(MySceneManager* manager, std::weak_ptr<bool> alive, Scenes scene,
                        std::shared_ptr<AsyncOperation> operation) {
+        BusyMark busy(*manager, alive);
         operation->Report(0);
         co_await NextFrame();
         if (alive.expired())
@@ -28,7 +62,7 @@
         if (alive.expired())
             co_return;
         // Cleared before the loaded callbacks run, so that one of them can start the next load.
-        manager->isSceneLoading = false;
+        busy.Clear();
         operation->Finish();
         // UnloadActiveScene leaves the token valid, so a load can get here with no scene; the
         // callbacks are then skipped.
@@ -64,10 +98,9 @@
 std::shared_ptr<AsyncOperation> MySceneManager::LoadScene(Scenes scene, bool, bool) {
     if (ActiveSceneName() == ToString(scene) || isSceneLoading)
         return nullptr;
-    isSceneLoading = true;
     async = std::make_shared<AsyncOperation>();
-    // Start runs the routine up to its first wait, so progress 0 is already reported when
-    // LoadScene returns.
+    // Start runs the routine up to its first wait, so the manager is already marked busy and
+    // progress 0 reported when LoadScene returns.
     _loop.Routines().Start(LoadRoutine::Run(this, _alive, scene, async));
     return async;
 }
@@ -84,19 +117,21 @@
 
 void MySceneManager::Replace(Scenes scene) {
     _active.reset(); // the old scene ends before the new one is made
-    _active = std::make_unique<Scene>(scene, _loop, _appContainer);
-    auto it = _builders.find(scene);
-    if (it == _builders.end()) {
-        Log::Warning("Scene {} has no builder; it is empty", ToString(scene));
-        return;
-    }
-    // When a standard exception comes from the builder or the container, the partly built scene
-    // stays active and the load still completes.
+    // Whatever is thrown here, the load still completes: with the partly built scene active when
+    // the builder or the container fails, with no scene when the scene itself cannot be made.
     try {
+        _active = std::make_unique<Scene>(scene, _loop, _appContainer);
+        auto it = _builders.find(scene);
+        if (it == _builders.end()) {
+            Log::Warning("Scene {} has no builder; it is empty", ToString(scene));
+            return;
+        }
         it->second(*_active);
         _active->Container().Build();
     } catch (const std::exception& e) {
         Log::Error("Scene {} failed to load: {}", ToString(scene), e.what());
+    } catch (...) {
+        Log::Error("Scene {} failed to load: unknown exception", ToString(scene));
     }
 }
 
